Space held while dragging moves the page only for the mouse. A pen tip or a single finger still draws when Space is down, which leaves ink where the user meant to scroll. Releasing Space after a pen side-button drag or a two-finger gesture also counts as a tap, so canvas mode toggles unexpectedly.

With Space held, the pen's tip and a single finger should pan. Releasing Space after a pen or touch pan or pinch made under it should not count as a tap. In pointer mode, any pen pan should show the closed hand, as a mouse pan does.

Space is meant to be a temporary hand tool, but the pen and touch paths ignore it. In `tablet`, a press with `Qt::LeftButton` goes straight to `startStroke`, whatever `spaceHeld_` says. In `touch`, the `penDown` step does the same. Someone who holds Space and drags with the pen or a finger therefore marks the canvas instead of moving the page, although the same gesture with the mouse pans.

The second problem is the tap test. The view emits `toggleCanvasModeRequested` when `spaceReleased` returns true, and that result is meant to be true only if no pan happened while Space was down. The pen's side-button branch calls `startPan` without setting `spacePanned_`, and the `panZoom` step does not set it either. If Space goes down first and one of these gestures follows, releasing Space still looks like a tap, and the user is thrown into the other mode after simply scrolling.

Take an 800x600 view with Space held, where the pen tip presses at (200, 150) and moves to (240, 150). At present this emits `strokeStarted` at (0.25, 0.25) and then `strokeMoved` at (0.3, 0.25). With the change, the press starts a pan and the move emits `panned` with 0.05 and 0, because 40 pixels is a twentieth of the width. The release of Space then returns false, so no toggle is requested. If the right pen button makes the same drag under Space, the pan itself is the same as now, but the Space release changes from true to false.

For the pen I use the mouse's rule: the tip draws unless Space is held, and otherwise the tip, right and middle buttons all pan. `button_` takes `event.button()`, so a tip pan is tied to the tip just as a side-button pan is tied to its button. The eraser end also arrives as `Qt::LeftButton`, so it pans under Space as well. That seems right, since Space asks for the hand regardless of which end of the pen is down.

For touch, the decision belongs at `penDown`. `TouchScreenGesture` holds that step back until the finger has moved a little or lifted, and its point is where the finger landed. Starting the pan from `step.point` means the first `penMove` includes the distance covered during that wait, so the page catches up with the finger. `penMove` and `penUp` then have to serve a pan as well as a stroke, and they choose by whether `drawing_` or `panning_` is `Device::touch`. I prefer this to teaching the gesture class about Space, because it is plain logic over contacts and has no reason to know about the keyboard.

I considered setting `spacePanned_` inside `startPan`, but two-finger gestures call `panBy` and emit `zoomed` directly, without going through `startPan`. They would need their own mark anyway, so I set the flag where each gesture is recognised. A pinch that only zooms counts too, because the user has clearly used Space as a modifier rather than tapped it.

Some edges follow from deciding once per gesture. Letting go of Space halfway through a pen or finger drag leaves the pan running, and pressing Space in the middle of a stroke does not turn the stroke into a pan. A finger that only taps while Space is held starts and ends a pan without moving the page, so it leaves no dot, and the release of Space is not a tap. In `showHand`, the closed hand now covers `Device::pen` as well as `Device::mouse`, which includes side-button pans without Space. Finger pans keep the existing cursor choice, since a finger does not carry the pointer.

Tests should pin down that, with Space held, a pen tip drag and a one-finger drag emit `panned` and no stroke signals, and that `spaceReleased` then returns false. The same false result is worth checking after a side-button pan and after a two-finger gesture. A plain Space tap must still return true, and pen and finger drags without Space must still draw. A cursor check during a pen pan in pointer mode would cover the remaining visible change.

@@ -4,8 +4,8 @@
  * the current stroke or pan, so one device's events cannot break into another's. button_ remembers
  * the button that began it, and only that button's release ends it. Mouse events are handled only
  * in pointer mode; the pen and touch paths here do not check the mode. Holding Space turns a left
- * press into a pan, spaceReleased reports whether Space was only tapped, and showHand keeps the
- * cursor in step with the pan state.
+ * press, the pen's tip or a single finger into a pan, spaceReleased reports whether Space was only
+ * tapped, and showHand keeps the cursor in step with the pan state.
  */
 #include "canvasview/direct_input.h"
 
@@ -103,12 +103,16 @@
             // Together these refuse a press while any device, the pen included, owns a stroke or
             // pan.
             if (busyWith(Device::pen) || drawing_ == Device::pen || panning_ == Device::pen) return;
-            if (event.button() == Qt::LeftButton) {
+            // As with the mouse, the tip draws unless Space is held; otherwise the tip and the
+            // side buttons pan, and a pan made under Space means its release is not a tap.
+            if (event.button() == Qt::LeftButton && !spaceHeld_) {
                 button_ = Qt::LeftButton;
                 // Turned over, the pen erases, as in any drawing program.
                 startStroke(Device::pen, local, pressure,
                             event.pointerType() == QPointingDevice::PointerType::Eraser);
-            } else if (event.button() == Qt::RightButton || event.button() == Qt::MiddleButton) {
+            } else if (event.button() == Qt::LeftButton || event.button() == Qt::RightButton ||
+                       event.button() == Qt::MiddleButton) {
+                spacePanned_ = spaceHeld_;
                 button_ = event.button();
                 startPan(Device::pen, local);
             }
@@ -151,16 +155,33 @@
     for (const TouchScreenGesture::Step& step : steps) {
         switch (step.kind) {
             case Kind::penDown:
-                startStroke(Device::touch, step.point, 1.0);
+                // Under Space one finger pans, from where it landed. The choice holds until the
+                // finger's penUp, whatever Space does meanwhile.
+                if (spaceHeld_) {
+                    spacePanned_ = true;
+                    startPan(Device::touch, step.point);
+                } else {
+                    startStroke(Device::touch, step.point, 1.0);
+                }
                 break;
             case Kind::penMove:
-                // Move and up act only on a stroke that touch owns.
-                if (drawing_ == Device::touch) emit strokeMoved(uv(step.point), 1.0);
+                // Move and up act only on a stroke or pan that touch owns.
+                if (drawing_ == Device::touch) {
+                    emit strokeMoved(uv(step.point), 1.0);
+                } else if (panning_ == Device::touch) {
+                    panTo(step.point);
+                }
                 break;
             case Kind::penUp:
-                if (drawing_ == Device::touch) endStroke();
+                if (drawing_ == Device::touch) {
+                    endStroke();
+                } else if (panning_ == Device::touch) {
+                    endPan();
+                }
                 break;
             case Kind::panZoom:
+                // Two fingers at work while Space is held: its release is not a tap.
+                if (spaceHeld_) spacePanned_ = true;
                 // Pan first, then zoom about where the fingers are now: the page stays under them.
                 if (!step.pan.isNull()) panBy(step.pan);
                 // The scale is sent as a change about the fingers' point: 1.2 emits 0.2, and 0.8
@@ -240,9 +261,9 @@
 void DirectInput::showHand() {
     // Canvas mode hides the pointer; the hand is only pointer mode's.
     if (!pointerMode_) return;
-    // A mouse pan shows a closed hand, even with Space held; Space alone shows an open hand;
-    // otherwise the widget's default cursor returns.
-    if (panning_ == Device::mouse) {
+    // A mouse or pen pan shows a closed hand, even with Space held; Space without one shows an
+    // open hand; otherwise the widget's default cursor returns.
+    if (panning_ == Device::mouse || panning_ == Device::pen) {
         view_.setCursor(Qt::ClosedHandCursor);
     } else if (spaceHeld_) {
         view_.setCursor(Qt::OpenHandCursor);
